The report tests do not cover a VSWR band that runs up to the last point of the sweep, either alone or together with the first point. A wrong flag in the JSON or a wrong remark in the text could mislead a reader about where the band really ends. Please check both cases in both outputs, and check that a band inside the sweep gets no remark.

A band in the report can be open at either end of the sweep, and `VswrBand` keeps this in two separate booleans, `lowOpen` and `highOpen`. The JSON tests already compare the band's key list, which includes `low_open` and `high_open`. A list of key names says nothing about the values, though. If the writer filled `high_open` from `lowOpen`, that comparison would still pass. I want bands whose upper edge is open, so that such a mistake shows up.

Two bands are enough. Within the limit 2, the band runs from 1 MHz to 30 MHz with both flags set. Within 1.5, it runs from 5 MHz to 30 MHz with only `highOpen` set. For the second band the JSON must give `low_open` false and `high_open` true. A writer that copied `lowOpen` into both keys would give false twice, which satisfies the key list but fails the new check. The first band guards against the opposite shortcut, where one open end suppresses the other. I build both bands in a small helper on top of `handMadeReport`, because the text and the JSON should be asked about the same report. The helper also sets `limits` and `bandsOmitted` to two entries each, since the omitted counts run parallel to the limits.

For the text, I look at the two band lines, which follow the file name, the points, the lowest VSWR and the two resonances. That makes seven lines in total, and I assert the size first so that the indexing cannot run past the end. The whole-sweep line must end with "  open at both ends (the whole sweep)". The other must contain "  open above (" and must not contain "open below". I do not compare the complete lines, because the column padding is a separate matter and would only make these cases fail for unrelated reasons.

`openEdgesText` is declared in the header for use outside the report, so I also call it directly. This is the simplest way to pin the empty result for a band from 13.9 MHz to 14.6 MHz with neither flag set; a stray space there would be hard to notice in a full report. The header spells out the wording for both ends, so I compare that string exactly. For an edge open only above, it abbreviates the part in parentheses, so I pin just the beginning of the phrase instead of guessing the rest.

The reports are made by hand and do not come from a sweep. Whether `VswrBandFinder` sets the flags correctly is a different question, and it probably belongs with the tests of the band finder. The new cases need no new include: `starts_with` and `ends_with` are members of `std::string` in C++20, which the project already needs for `std::span` in its headers.

@@ -104,6 +104,25 @@
                                                   "width_percent", "low_open", "high_open"}));
 }
 
+// The hand-made report with two bands that reach the last point of the sweep: the one within 2 is
+// the whole sweep, the one within 1.5 starts inside it.
+SweepReport openAboveReport() {
+    SweepReport report = handMadeReport();
+    report.limits = {2.0, 1.5};
+    report.bandsOmitted = {0, 0};
+    report.bands = {{2.0, 1e6, 30e6, true, true}, {1.5, 5e6, 30e6, false, true}};
+    return report;
+}
+
+TEST(ReportJson, EachOpenEdgeHasItsOwnFlag) {
+    const nlohmann::ordered_json json = reportJson("antenna.s1p", openAboveReport());
+    ASSERT_EQ(json["bands"].size(), 2u);
+    EXPECT_EQ(json["bands"][0]["low_open"], true);
+    EXPECT_EQ(json["bands"][0]["high_open"], true);
+    EXPECT_EQ(json["bands"][1]["low_open"], false);
+    EXPECT_EQ(json["bands"][1]["high_open"], true);
+}
+
 TEST(ReportJson, NumbersJsonCannotHoldAreNull) {
     // A default report has no lowest VSWR, so the whole min_vswr entry becomes null, while the
     // empty lists stay arrays.
@@ -220,6 +239,21 @@
     }
 }
 
+TEST(ReportText, ABandSaysWhichEndsOfTheSweepItReaches) {
+    const SweepReport report = openAboveReport();
+    const std::vector<std::string> lines = linesOf(reportText("antenna.s1p", report));
+    // Five lines come before the bands: the file, the points, the lowest VSWR and two resonances.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[5].ends_with("  open at both ends (the whole sweep)")) << lines[5];
+    EXPECT_NE(lines[6].find("  open above ("), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[6].find("open below"), std::string::npos) << lines[6];
+
+    // The remark by itself; a band with both edges inside the sweep has none.
+    EXPECT_EQ(openEdgesText(report.bands[0]), "  open at both ends (the whole sweep)");
+    EXPECT_TRUE(openEdgesText(report.bands[1]).starts_with("  open above ("));
+    EXPECT_EQ(openEdgesText(VswrBand{2.0, 13.9e6, 14.6e6, false, false}), "");
+}
+
 TEST(ReportText, ASweepWithoutPointsSaysOnlyThat) {
     // The default report has no points and a reference of 50 ohm. The whole string is compared, so
     // this also checks the final newline and that no VSWR, resonance or band lines follow.
